`run_frame` already runs the passes of a wait on a work RAM byte in one go, but it still interprets counted delays one instruction at a time. Such a delay is a DEX, DEY, INX or INY followed by a BNE or BPL straight back to it, and its outcome is known in advance. Please have `run_frame` fast-forward these delay loops too. Registers, flags, the cycle count and the moment an interrupt is taken must stay exactly as if each instruction had run. `step` should keep executing one instruction per call.

The shortcut begins in `branch`. A taken branch sets `may_wait` when `uint16_t(c->pc - target - 4) <= 1`, which means that the target lies 4 or 5 bytes before the next instruction. That fits a two- or three-byte read followed by a two-byte branch. DEX is one byte long, so a DEX and BNE pair has a distance of 3. The subtraction then wraps to 0xFFFF, and the hint stays false. Nothing after that point gets a chance to recognise the loop.

Widening the hint would not be enough. `idle_loop_at` returns an empty result for any instruction whose mode is neither ZP nor ABS, apart from the jump to itself handled just before. DEX is an implied-mode instruction, so it is rejected there. The `IdleLoop` record also has no way to describe a loop that ends by itself: it holds the length of a pass and the start of its last instruction. `skip_idle_passes` then takes as many passes as fit before the PPU's next event, and changes only `cycles` and `debt.dots`.

A counted delay differs from the existing case in two ways. Each pass changes X or Y together with Z and N, and the branch eventually falls through. Both effects are simple arithmetic. After n passes the register has moved by n steps modulo 256, Z and N follow from its new value, and PC is back at the start of the loop. What I need is a limit on n and a way to write the register back.

I therefore extend `IdleLoop` with the maximum number of passes, a pointer to the counting register and the step that a pass adds. The new members have default values, so the returns that give only two values stay valid and describe a loop without a counter. The alternative is a second skipping function with its own event calculation. I prefer one calculation, because the rule about the last instruction starting before the event is the delicate part, and it is identical for both kinds of loop.

The limit counts only passes that end with the branch taken. The pass that falls through is left to the ordinary interpreter, so I don't have to handle a different PC and a cheaper branch in the shortcut. For BNE, counting down from `value` allows `value - 1` passes and counting up allows `255 - value`, both reduced to a byte. With X at 1, DEX gives 0 and the branch falls through, so the limit is 0. With X at 0, DEX wraps to 0xFF and 255 passes follow before the result is 0.

BPL needs a little more care, because it is taken for results from 0 to 0x7F. Counting down from `value` gives `value` such results, provided that `value` is at most 0x80. Starting at 0x80 is valid, since the first result is 0x7F. Counting up gives `0x7F - value` as a byte, and this is also valid up to 0x80: from 0xFF the results run from 0 to 0x7F, which is 128 passes. A larger distance means that the very next result is negative, so the limit is 0 in that case.

I restrict the conditions to BNE and BPL. BEQ after a decrement is taken for at most one pass in a row, so there is nothing to gain. BMI, or a branch on C or V, would be unusual for a delay. DEC on a memory byte is a different matter: it writes to memory, and the loop could in principle modify its own code. A register counter avoids that question entirely.

Take a DEX and BNE pair within one page, with X at 200 just after a taken branch, 10 dots owed and the event at 10000. Today the hint is false, so the remaining 200 passes are 400 trips through `execute`. With the change, a pass is 2 + 3 = 5 cycles or 15 dots, and its branch starts at 10 + 6 = 16 dots. The event would allow 9983 / 15 + 1 = 666 passes, but the counter allows 199. X becomes 1, `cycles` grows by 995 and the debt by 2985 dots. The final pass then runs normally and falls through with X at 0.

Now put the event at 100 dots instead. The calculation gives 83 / 15 + 1 = 6 passes, well below 199. X becomes 194 and the debt reaches exactly 100. The sixth branch starts at 91 dots, before the event, while a seventh would start at 106. An interrupt raised at that event therefore finds the same X, Z and N that single instructions would have left. When the event falls between a DEX and its branch, that pass is not counted, and its instructions are run individually.

The hint becomes `uint16_t(c->pc - target - 3) <= 2`, which covers distances 3, 4 and 5. Smaller distances and forward targets still wrap to large values. It still matches how `may_wait` is documented in `ConsoleSide`, as a branch back over the one instruction before it. Some other one-byte loops, such as a shift of A with a branch, will now set the hint as well. They cost a short examination and are rejected by the mode check, so they run as before.

Both kinds of loop have to verify that the branch really leads back to the start, and both need its cost of 3 cycles, or 4 across a page. I move that check and that cost into a shared helper, which returns 0 when the displacement leads elsewhere. A distance of 4 or 5 can also land on a DEX that has something else behind it. The delay check then finds neither BNE nor BPL at the next byte, or finds one with another displacement, and gives up.

The counter is written only in `skip_idle_passes`, after the tests that can still return false. Examining the loop therefore leaves the registers and flags alone, as the comment on `idle_loop_at` promises. The examination reads the bytes at PC and the two after it, which are the instructions that are about to run. For code in ROM or RAM such a read has no effect. The multiplication by 0xFF for a downward count is meant to wrap, because only the low byte of the sum is kept.

Callers see no difference in the interface. `step` runs `execute` and the PPU directly, and it never looks at the hint, so it remains the reference for correctness. `run_frame` should reach the same Console state sooner for games that use such delays. How much time this saves depends on how common the loops are, and I would measure it before claiming a figure.

A test should run the same program with `run_frame` and with repeated `step` calls and compare the whole records at the end of each frame. It should cover all four counting instructions with both branches, starting values 0, 1, 0x7F, 0x80 and 0xFF, and a loop whose branch crosses a page. A handler that stores X, Y and the status byte, with NMI enabled during a long chain of delays, would show any error in how passes are counted against the event.

@@ -9,6 +9,7 @@
  */
 #include "core/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -247,10 +248,11 @@
     if (!taken)
         return 0;
     int cost = (target & 0xFF00) == (c->pc & 0xFF00) ? 1 : 2;
-    // True when the target lies 4 or 5 bytes before the next instruction: the two-byte branch plus
-    // two or three bytes in front of it. A distance of 4 gives 0 and 5 gives 1, while forward
-    // targets wrap to large values. It is only a hint, which `idle_loop_at` verifies.
-    console_side(c).may_wait = uint16_t(c->pc - target - 4) <= 1;
+    // True when the target lies 3 to 5 bytes before the next instruction: the two-byte branch plus
+    // an instruction of one to three bytes in front of it. A distance of 3 gives 0 and 5 gives 2,
+    // while shorter distances and forward targets wrap to large values. It is only a hint, which
+    // `idle_loop_at` verifies.
+    console_side(c).may_wait = uint16_t(c->pc - target - 3) <= 2;
     c->pc = target;
     return cost;
 }
@@ -534,10 +536,62 @@
 // and the branch is taken, a pass changes nothing but the cycle count, and
 // so does every further pass until an interrupt is taken: nothing else
 // writes work RAM.
+//
+// Or a counted delay: DEX, DEY, INX or INY and a BNE or BPL back to it. A
+// pass changes only that register, Z, N and the cycle count, so the state
+// after any number of passes is known as long as the branch is taken.
 struct IdleLoop {
     uint32_t pass_cycles; // 0: no such loop at the CPU's pc
     uint32_t last_start;  // cycles from the start of a pass to the start of its last instruction
+    // The rest describes a counted delay. A wait for an interrupt has no counter, and its passes
+    // have no limit of their own.
+    uint32_t max_passes = 0;    // passes from here on that end with the branch taken
+    uint8_t* counter = nullptr; // the Console's X or Y
+    uint8_t step = 0;           // what a pass adds to the counter, modulo 256: 1 or 0xFF
 };
+
+// The cycles of the branch at `branch_pc` when it is taken and leads back to `start`; 0 when its
+// displacement leads elsewhere. Whether the opcode there is a branch at all is for the caller to
+// check.
+uint32_t branch_back_cycles(Console* c, uint16_t branch_pc, uint16_t start)
+{
+    const uint16_t after = uint16_t(branch_pc + 2);
+    if (uint16_t(after + int8_t(cpu_read(c, uint16_t(branch_pc + 1)))) != start)
+        return 0;
+    // Must match the cost `branch` charges.
+    return 2u + ((start & 0xFF00) == (after & 0xFF00) ? 1u : 2u);
+}
+
+// The counted delay at `pc`, where `count` is the table row of its DEX, DEY, INX or INY. The pass
+// in which the branch falls through is not part of `max_passes`: it runs as ordinary
+// instructions.
+IdleLoop delay_loop_at(Console* c, uint16_t pc, const OpcodeRow& count)
+{
+    const bool down = count.op == DEX || count.op == DEY;
+    uint8_t* counter = count.op == DEX || count.op == INX ? &c->x : &c->y;
+    const uint8_t value = *counter;
+    const uint16_t branch_pc = uint16_t(pc + MODE_LENGTH[count.mode]);
+    uint32_t max_passes = 0;
+    switch (OPCODES[cpu_read(c, branch_pc)].op) {
+    // Taken until the counter reaches 0. DEX from 3 gives 2 and 1 first, so 2 passes; from 0 it
+    // wraps to 0xFF and has 255 passes to go.
+    case BNE: max_passes = uint8_t(down ? value - 1 : 255 - value); break;
+    // Taken while the result is 0 to 0x7F. DEX from 3 gives 2, 1 and 0, so 3 passes. At most 0x80
+    // results in a row qualify; a larger distance means that the next one is already negative.
+    case BPL: {
+        const uint8_t distance = down ? value : uint8_t(0x7F - value);
+        max_passes = distance <= 0x80 ? distance : 0;
+        break;
+    }
+    default: break;
+    }
+    if (!max_passes)
+        return {};
+    const uint32_t branch_cycles = branch_back_cycles(c, branch_pc, pc);
+    if (!branch_cycles)
+        return {};
+    return {count.cycles + branch_cycles, count.cycles, max_passes, counter, uint8_t(down ? 0xFF : 1)};
+}
 
 // Examines the code at PC without changing the Console's registers or flags. A zero result means
 // the instructions must be run one by one.
@@ -552,6 +606,9 @@
     // The pass is a single three-cycle instruction, so its last instruction starts 0 cycles in.
     if (read.op == JMP && read.mode == ABS)
         return {read_word(c, uint16_t(pc + 1)) == pc ? read.cycles : 0u, 0};
+    // Here the instruction counts in a register instead of reading memory.
+    if (read.op == DEX || read.op == DEY || read.op == INX || read.op == INY)
+        return delay_loop_at(c, pc, read);
     if (read.mode != ZP && read.mode != ABS)
         return {};
     uint16_t address = read.mode == ZP ? cpu_read(c, uint16_t(pc + 1)) : read_word(c, uint16_t(pc + 1));
@@ -582,10 +639,10 @@
     if (!unchanged)
         return {};
     const uint16_t branch_pc = uint16_t(pc + MODE_LENGTH[read.mode]);
-    const uint16_t after = uint16_t(branch_pc + 2);
     // The displacement is checked before the opcode; the switch below rejects anything that isn't
     // a conditional branch.
-    if (uint16_t(after + int8_t(cpu_read(c, uint16_t(branch_pc + 1)))) != pc)
+    const uint32_t branch_cycles = branch_back_cycles(c, branch_pc, pc);
+    if (!branch_cycles)
         return {};
     // The read was shown to leave the flags as they are, so the branch can be decided from them
     // now.
@@ -603,15 +660,14 @@
     }
     if (!taken)
         return {};
-    // Must match the cost `branch` charges. LDA ZP with a taken branch in the same page is 3 + 3 =
-    // 6 cycles, the branch starting at 3.
-    uint32_t branch_cycles = 2 + ((pc & 0xFF00) == (after & 0xFF00) ? 1 : 2);
+    // LDA ZP with a taken branch in the same page is 3 + 3 = 6 cycles, the branch starting at 3.
     return {read.cycles + branch_cycles, read.cycles};
 }
 
 // Passes of an idle loop at the CPU's pc run at once: as many as start every
 // instruction before the PPU's next event at `until_event` owed dots, where
-// one at a time the PPU would have caught up. False when none could.
+// one at a time the PPU would have caught up. A counted delay also stops
+// short of the pass that leaves it. False when none could.
 bool skip_idle_passes(Console* c, uint32_t until_event)
 {
     IdleLoop loop = idle_loop_at(c);
@@ -627,6 +683,13 @@
     // `pass_dots` 18, giving 80 / 18 + 1 = 5. The fifth branch starts at 91; a sixth would start
     // at 109.
     uint32_t passes = (until_event - 1 - last_start) / pass_dots + 1;
+    if (loop.counter) {
+        // Z and N are those of the last pass taken here, as its DEX, DEY, INX or INY would have
+        // left them. The product may wrap, since only its low byte counts.
+        passes = std::min(passes, loop.max_passes);
+        *loop.counter = uint8_t(*loop.counter + passes * loop.step);
+        set_zn(c, *loop.counter);
+    }
     c->cycles += uint64_t(passes) * loop.pass_cycles;
     debt.dots += passes * pass_dots;
     return true;
